The screenshot driver can only show the window with its controls as they start. The window also has tone matching, inverted text, coloured characters and a text width in columns or fitted to the text box, but none of these can be requested for a shot. Only one extra word is read, so a font cannot be combined with a dialog either, and a mistyped word silently gives an ordinary picture. Let the driver take several extras in any order, including those control settings, and have it refuse a non-empty extra it does not understand with a message and exit status 2.

The driver reads its third argument into one string, `extra`, and compares that string with three things: the prefix `face=`, the word `open` and the word `font`. Whatever follows the third argument is never looked at. The window, meanwhile, has a `ControlStrip` whose state is described by `WindowSettings`: tone matching, the width rule, inversion and colour. `TextImageApp` already offers `applySettings` to set those controls before the first picture, so the application side is ready. The driver just has no way to ask for it.

The single string also causes two smaller problems. A shot in a chosen font with a dialog on top is impossible, because `face=` and `open` compete for the same argument. And a word that matches none of the comparisons falls through without a sound. If someone passes `tone` today, the picture is loaded, generated and saved as if the argument were absent. For a tool whose whole output is an image that somebody has to look at, a silently ignored request is the worst kind of failure.

I make everything from the third argument on a list of extras. One loop in `main` sorts them: a `face=` extra is parsed exactly as now, `open`, `font` and the empty string are accepted as they stand, and any other word goes to a small helper, `setControl`, which either changes a `WindowSettings` field or says it does not know the word. The words are `tone`, `invert`, `colour`, `columns=N` and `columns=fit`, which follow the fields of `WindowSettings`. Gamma stays at its default, since the need here is to show the controls in their different states, not to expose every number.

An alternative is to drive the control widgets through `app.controls()`. That would tie the driver to the inner structure of `ControlStrip`, while `applySettings` is the public entry point meant for command-line choices. Another option is to keep the third argument special and read control words only from the fourth on, but then a plain tone shot would need a dummy third argument. An order-free list is easier to type and keeps existing three-argument calls with `open`, `font` or `face=` meaning what they mean now.

The settings are held in a `std::optional` and applied only when at least one control word was given. The comment on `applySettings` says the controls keep their start-up state when left alone, and I prefer to rely on that rather than assume that a default `WindowSettings` equals that state. A plain shot therefore follows the same path as today. In the timer callback the settings go in after the preset font is chosen and before `dropFiles`, so they are in place before the first picture and before `ID_GENERATE` runs. The fitted column count probably depends on the text box font, which is one more reason to choose the font first.

For the column count I use the bounds that `app/window_settings.h` gives for the width spin box, `kMinColumns` (8) and `kMaxColumns` (10000). `QString::toInt` returns 0 for text that is not a number, and 0 lies below the minimum, so one range test covers both malformed and out-of-range counts. `columns=fit` has to be compared before the general `columns=` prefix, otherwise it would be read as a bad number.

Take the extras `face=Monospace:12:700 tone columns=120`. Under the present code only the first one counts: the font is set, and the text is made without tone at whatever width the window starts with. Under the new code `face` holds the same font, `tone` becomes true, `width` becomes `Columns` and `columns` becomes 120. With `columns=5` the present code saves an ordinary shot, while the new code prints that it cannot use `columns=5` and returns 2 before any window is created.

Some details need care. An empty third argument is harmless today, and a script may well pass an empty variable there, so it stays accepted. If both `open` and `font` are given, the two `if` statements in the callback still run in that order, one command after the other. If `face=` appears twice, the later one wins. The usage text and the comment at the top of the file both describe the single third argument, so both have to change with the behaviour.

There is little here to unit test, because the driver opens a real window. A useful check would run it with a misspelt word and with `columns=7`, expecting status 2 and a message on standard error, and then with `columns=8`, expecting the count to be accepted. Comparing a plain shot with a `tone invert` shot of the same picture would confirm by eye that the controls and the text both follow the request.

@@ -1,10 +1,12 @@
 // Screenshot driver for the real window (never installed): starts the
 // window as the program does, then loads the picture named by the first
 // argument, generates, and saves an image of the window to the second
-// argument. A third argument "open" or "font" then opens that dialog over the
-// result; "face=FAMILY:POINTS:WEIGHT" picks that font (as the font dialog
-// would) before generating. The window stays open until it is closed, so a
-// screen grab of the whole display can be taken as well.
+// argument. The arguments after that are extras, in any order: "tone",
+// "invert", "colour", "columns=N" and "columns=fit" set the window's controls
+// and "face=FAMILY:POINTS:WEIGHT" picks that font (as the font dialog would)
+// before generating; "open" or "font" then opens that dialog over the result.
+// Any other extra is refused, save an empty one. The window stays open until
+// it is closed, so a screen grab of the whole display can be taken as well.
 #include <QApplication>
 #include <QPixmap>
 #include <QStringList>
@@ -14,6 +16,7 @@
 
 #include "app/dialogs.h"
 #include "app/text_image_app.h"
+#include "app/window_settings.h"
 
 namespace {
 
@@ -41,23 +44,58 @@
     std::unique_ptr<morvel::Dialogs> standard_ = morvel::makeStandardDialogs();
 };
 
+// Sets the control that `word` names; false when it names none or its number
+// of columns is not one the window offers.
+bool setControl(const QString& word, morvel::WindowSettings& controls)
+{
+    if (word == QLatin1String("tone")) {
+        controls.tone = true;
+    } else if (word == QLatin1String("invert")) {
+        controls.invert = true;
+    } else if (word == QLatin1String("colour")) {
+        controls.colour = true;
+    } else if (word == QLatin1String("columns=fit")) {
+        controls.width = morvel::WindowSettings::Width::Fit;
+    } else if (word.startsWith(QLatin1String("columns="))) {
+        controls.width = morvel::WindowSettings::Width::Columns;
+        controls.columns = word.mid(8).toInt();  // 0 when it is no number
+        return controls.columns >= morvel::kMinColumns && controls.columns <= morvel::kMaxColumns;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvel-shot PICTURE [OUTPUT.png [open|font|face=FAMILY:POINTS:WEIGHT]]\n");
+        std::fprintf(stderr, "usage: morvel-shot PICTURE [OUTPUT.png [EXTRA...]]\n"
+                             "extras: open font face=FAMILY:POINTS:WEIGHT tone invert colour columns=N|fit\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString extra = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QStringList extras;
     std::optional<QFont> face;
-    if (extra.startsWith(QLatin1String("face="))) {
-        const QStringList parts = extra.mid(5).split(QLatin1Char(':'));
-        face = QFont(parts.value(0), parts.value(1, QStringLiteral("9")).toInt(),
-                     parts.value(2, QStringLiteral("400")).toInt());
+    std::optional<morvel::WindowSettings> controls;  // none: as the window starts
+    for (int i = 3; i < argc; ++i) {
+        const QString extra = QString::fromLocal8Bit(argv[i]);
+        extras.append(extra);
+        if (extra.startsWith(QLatin1String("face="))) {
+            const QStringList parts = extra.mid(5).split(QLatin1Char(':'));
+            face = QFont(parts.value(0), parts.value(1, QStringLiteral("9")).toInt(),
+                         parts.value(2, QStringLiteral("400")).toInt());
+        } else if (!extra.isEmpty() && extra != QLatin1String("open") && extra != QLatin1String("font")) {
+            if (!controls)
+                controls.emplace();
+            if (!setControl(extra, *controls)) {
+                std::fprintf(stderr, "morvel-shot: cannot use '%s'\n", argv[i]);
+                return 2;
+            }
+        }
     }
 
     morvel::TextImageApp app(std::make_unique<PresetFontDialogs>(face));
@@ -65,13 +103,15 @@
     QTimer::singleShot(300, &app, [&] {
         if (face)
             app.handleCommand(morvel::ID_CHOOSE_FONT);
+        if (controls)
+            app.applySettings(*controls);
         app.dropFiles({picture});
         app.handleCommand(morvel::ID_GENERATE);
         if (!output.isEmpty())
             app.mainWindow()->grab().save(output);
-        if (extra == QLatin1String("open"))
+        if (extras.contains(QLatin1String("open")))
             app.handleCommand(morvel::ID_OPEN_IMAGE);
-        if (extra == QLatin1String("font"))
+        if (extras.contains(QLatin1String("font")))
             app.handleCommand(morvel::ID_CHOOSE_FONT);
     });
     return application.exec();
